The SDK install test starts each example in only one way. Bounce and sound are run as modules through the installed korvo-run, while the hello built by hand is run only as a standalone program. A fault in korvo-attach or in standalone startup that spares hello would go unnoticed, and so would korvo-run losing a program's arguments under --debug. Hello, bounce and sound should each be checked both ways, with the same expectations for both. The hello that the find_package build produces should also be run. Existing checks stay, and the file's opening comment should say what is really run.

The SDK offers two ways to start a compiled program. One hands the .kvm module to korvo-run, and the other uses korvo-attach to join the module to a copy of korvo-runtime, which gives an executable that starts by itself. The install test should establish that both work from the scratch prefix, because someone who installs the SDK will use both. At present each example covers only one of them.

The bounce test builds its command from `prefix("bin/korvo-run")`, `--debug` and `built("bounce.kvm")`, and the sound test likewise gives korvo-run the module `sound.kvm` and the example folder. Neither of those modules is ever attached here. The pkg-config test does the opposite: it packs `by-hand.kvm`, attaches it as `by-hand`, and starts only the attached file. The module it has just packed is never given to korvo-run.

The opening comment claims that each example is run through the installed korvo-run. The by-hand hello already contradicts that, since its command is `dir_->file("by-hand")` with no korvo-run in front. I want the comment to state which example is started in which way. The picture example is probably started only as a standalone program, which I should confirm against its own test before I word the comment that way.

What matters is that both ways are held to identical expectations. If I copied the bounce test and changed its command, the two sets of pixel checks could drift apart, and the sound analysis is too long to duplicate sensibly. So the checks of an example become one static member function of the fixture that takes the command as a parameter, and each test only says how the program is started. The existing test names for bounce and sound stay, so a filter that selects them still works.

A value-parameterised suite is the obvious alternative, but it fits poorly. The fixture keeps one install and one examples build in static members shared by its tests, and the three examples differ in arguments, environment and output files. Parameters would have to carry all of that, and the test names would become less readable. Plain functions called from short tests keep each failure under a name that says what was started.

For the standalone form I need a program made from `bounce.kvm` and `sound.kvm`. The pkg-config test already shows how korvo-attach is called: the runtime, then the module, then the output file. `attached` uses that same order with the tools from the prefix and writes the result to the scratch directory, as `bounce-alone` for bounce. I prefer this to expecting the examples project to have placed a standalone bounce somewhere, because the module path is one the test already relies on.

`attached` has to return a path, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_EQ` on the exit status and prints the output of korvo-attach, then returns the path regardless. If attaching fails, the run that follows fails too, but the first message in the log is the one that names the cause. `runCommand` collects both output streams, so the complaint from the tool appears there.

Debug mode is the one real difference between the two forms. korvo-run takes `--debug`, while the standalone by-hand program gets `KORVO_DEBUG=1` in its environment, and in both cases the expected output ends with "Program has ended". That is why `checkHello` and `checkBounce` take an environment string as well as a command. For korvo-run the string is empty, which only leaves an extra space between words of the shell command. The sound check compares no output text, so it needs no such parameter.

Output files need care. The scratch directory is shared by the suite, so if both bounce runs wrote `bounce120.bmp`, a standalone run that saved no picture could be judged by the one left over from korvo-run and pass. `checkBounce` and `checkSound` therefore take a name for their files. With "bounce" the pattern is `bounce###.bmp` and the picture read is `bounce120.bmp`, exactly as now. With "bounce-alone" they are `bounce-alone###.bmp` and `bounce-alone120.bmp`, which do not collide with the executable `bounce-alone` either.

For hello, take the argument Newcomer and the scripted press of key 57 at 100 ms. Today the only command is `by-hand Newcomer` with `KORVO_DEBUG=1`, and it must print "Hello, Newcomer!" followed by "Program has ended". Afterwards the same two lines are also required from `korvo-run --debug by-hand.kvm Newcomer` and from `bin/hello Newcomer` in the examples build. If korvo-run dropped the program's arguments under `--debug`, the greeting would differ and the test would fail, whereas today's hello check would still pass.

For bounce, the escape at 2000 ms gives 120 frames. After 119 steps the unreflected position is (595, 476), and reflection at 576 and 416 gives (557, 356). The current test expects 0xFFC800 there and 0x000030 one pixel to the left. Both launches now have to meet those values and the same frame count text. The clock is probably virtual for every headless run, so I expect no difference in timing between the two forms.

For sound, the standalone run gets the same example folder argument and records to `sound-alone.wav`. I do not compare that file byte for byte with `sound.wav`. Equality would be a stronger claim than the present checks make, and it would tie the test to how mixing blocks fall. Repeating the existing analysis of the notes and the beep is enough to show that an attached module loads its files and plays its tune.

The pkg-config test calls the hello check twice, and a failure inside a shared function reports the line of that function rather than of the caller. `SCOPED_TRACE` around each call says whether the attached program or the module under korvo-run failed. The bounce and sound launches have a test each, so the test name already tells them apart. The `ASSERT_EQ` on the hand build stays in front, since without it neither hello launch means anything.

`checkBounce` and `checkSound` contain fatal assertions, which return only from the function they are in. Each is the last statement of its test, so nothing goes on after a missing picture or an empty recording. I declare both in the fixture and define them where the present test bodies stand, which leaves the pixel and tone checks in place next to their comments. `checkHello` is short enough to sit in the fixture. The cost is two attach commands and four more short headless runs, with no further install or build.

@@ -1,6 +1,7 @@
 // The SDK outside this tree: `cmake --install` into a scratch prefix, the examples built
 // against it as a project of their own (find_package(Korvo)) and by hand with pkg-config, and
-// each example run headless through the installed korvo-run on the virtual clock.
+// the examples run headless on the virtual clock: hello, bounce and sound both through the
+// installed korvo-run and as programs of their own, picture as a program of its own.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -55,6 +56,30 @@
     testing::writeFile(dir_->file(name), std::vector<std::uint8_t>(text.begin(), text.end()));
   }
 
+  // Attaches the module of an example to the installed runtime with the installed korvo-attach;
+  // returns the path of the program this makes.
+  static std::string attached(const std::string& name) {
+    const std::string program = dir_->file(name + "-alone");
+    const CommandResult result = runCommand(prefix("bin/korvo-attach") + " " + prefix("bin/korvo-runtime") + " " +
+                                            built(name + ".kvm") + " " + program);
+    EXPECT_EQ(result.status, 0) << result.output;
+    return program;
+  }
+
+  // The checks of one example, the same however command starts it. Debug mode, which reports
+  // the program's end, is --debug for korvo-run and KORVO_DEBUG=1 in environment for a program
+  // of its own.
+  static void checkHello(const std::string& environment, const std::string& command) {
+    write("press.txt", "100 key press 57\n");
+    const CommandResult run = headless("KORVO_INPUT=press.txt " + environment, command + " Newcomer");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "Hello, Newcomer!\nProgram has ended\n");
+  }
+  // These two keep their picture or recording under name, which differs between the tests so
+  // that no run is judged by the file of another.
+  static void checkBounce(const std::string& environment, const std::string& command, const std::string& name);
+  static void checkSound(const std::string& command, const std::string& name);
+
   static testing::ScratchDir* dir_;
   static CommandResult setUp_;
 };
@@ -84,21 +109,29 @@
                  "--variable=korvo_pack korvo) -o by-hand.kvm hello.o support.o && $(" + pc +
                  "--variable=korvo_attach korvo) $(" + pc + "--variable=korvo_runtime korvo) by-hand.kvm by-hand");
   ASSERT_EQ(result.status, 0) << result.output;
-  write("press.txt", "100 key press 57\n");
-  const CommandResult run = headless("KORVO_INPUT=press.txt KORVO_DEBUG=1", dir_->file("by-hand") + " Newcomer");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output, "Hello, Newcomer!\nProgram has ended\n");
-}
-
-TEST_F(InstalledSdk, TheBouncingRectangleStopsAtTheScriptedEscapeAfter120Frames) {
+  {
+    SCOPED_TRACE("the attached program");
+    checkHello("KORVO_DEBUG=1", dir_->file("by-hand"));
+  }
+  {
+    SCOPED_TRACE("the module through korvo-run");
+    checkHello("", prefix("bin/korvo-run") + " --debug " + dir_->file("by-hand.kvm"));
+  }
+}
+
+TEST_F(InstalledSdk, TheHelloProgramBuiltWithFindPackageGreetsItsArgument) {
+  checkHello("KORVO_DEBUG=1", built("bin/hello"));
+}
+
+void InstalledSdk::checkBounce(const std::string& environment, const std::string& command, const std::string& name) {
   write("escape.txt", "2000 key press 1\n");
-  const CommandResult run =
-      headless("KORVO_INPUT=escape.txt KORVO_SNAPSHOT_PATTERN=bounce###.bmp KORVO_SNAPSHOT_FRAMES=120",
-               prefix("bin/korvo-run") + " --debug " + built("bounce.kvm"));
+  const CommandResult run = headless("KORVO_INPUT=escape.txt KORVO_SNAPSHOT_PATTERN=" + name +
+                                         "###.bmp KORVO_SNAPSHOT_FRAMES=120 " + environment,
+                                     command);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "120 frames, ended at 2000 ms\nProgram has ended\n");
   // 119 steps of (5, 4) from the corner, turned at x 576 and y 416: (595 -> 557, 476 -> 356).
-  const auto picture = test::readBmp(dir_->file("bounce120.bmp"));
+  const auto picture = test::readBmp(dir_->file(name + "120.bmp"));
   ASSERT_TRUE(picture);
   const auto at = [&](int x, int y) {
     return picture->argb[static_cast<std::size_t>(y) * picture->width + x] & 0xFFFFFF;
@@ -108,6 +141,14 @@
   EXPECT_EQ(at(556, 356), 0x000030u);
   EXPECT_EQ(at(557, 355), 0x000030u);
   EXPECT_EQ(at(557 + 64, 356 + 64), 0x000030u);
+}
+
+TEST_F(InstalledSdk, TheBouncingRectangleStopsAtTheScriptedEscapeAfter120Frames) {
+  checkBounce("", prefix("bin/korvo-run") + " --debug " + built("bounce.kvm"), "bounce");
+}
+
+TEST_F(InstalledSdk, TheBouncingRectangleDoesTheSameAsAProgramOfItsOwn) {
+  checkBounce("KORVO_DEBUG=1", attached("bounce"), "bounce-alone");
 }
 
 TEST_F(InstalledSdk, ThePictureProgramDrawsItsImageAndCaption) {
@@ -144,11 +185,11 @@
   return energy > 0 ? power / (energy * static_cast<double>(samples.size()) / 2) : 0;
 }
 
-TEST_F(InstalledSdk, TheSoundProgramsRecordingHoldsTheSoundAndTheTune) {
-  const CommandResult run = headless("KORVO_AUDIO=wav:" + dir_->file("sound.wav"),
-                                     prefix("bin/korvo-run") + " " + built("sound.kvm") + " " + exampleFolder("sound"));
+void InstalledSdk::checkSound(const std::string& command, const std::string& name) {
+  const std::string recording = dir_->file(name + ".wav");
+  const CommandResult run = headless("KORVO_AUDIO=wav:" + recording, command + " " + exampleFolder("sound"));
   EXPECT_EQ(run.status, 0) << run.output;
-  const std::vector<std::uint8_t> wav = testing::readFile(dir_->file("sound.wav"));
+  const std::vector<std::uint8_t> wav = testing::readFile(recording);
   ASSERT_GT(wav.size(), 44u);
   // 16-bit stereo at 44100 Hz after a 44-byte header; the channels averaged.
   constexpr double kRate = 44100;
@@ -178,5 +219,13 @@
   }
 }
 
+TEST_F(InstalledSdk, TheSoundProgramsRecordingHoldsTheSoundAndTheTune) {
+  checkSound(prefix("bin/korvo-run") + " " + built("sound.kvm"), "sound");
+}
+
+TEST_F(InstalledSdk, TheSoundProgramRecordsTheSameAsAProgramOfItsOwn) {
+  checkSound(attached("sound"), "sound-alone");
+}
+
 }  // namespace
 }  // namespace korvo
